The check that no source file calls the C library's random functions misreads some valid C++. A number with a digit separator, or a raw string holding a quote, can hide a real call after it. Text inside a raw string or a backslash-continued line comment can be flagged although it is no call. When a call is found, only the first in a file is named, and its line number can be too low. The check should read these forms as the compiler does and name every line that holds a call it finds, with the right number, so its result can be trusted.

The check works in two stages. `CodeOnly` strips comments and the contents of literals from the text, and the regex from `ForbiddenCall` is then searched in what remains. The result is therefore only as good as the stripping. If `CodeOnly` believes it is inside a literal when it is not, real code disappears from the search and the test passes in silence, which is the worst way for a guard like this to fail.

The first such case is the digit separator. In the `kCode` state, any single quote switches to `kChar`, with no look at what stands before it. For the input `int n = 1'000; x = rand();` the present scanner enters `kChar` after the `1`, finds no closing quote, and drops everything that follows. The search sees `int n = 1'` and reports nothing. In a whole file, the hidden stretch runs to the next single quote, wherever that is. A number with two separators happens to balance itself, so the fault depends on how many separators a number has.

The second case is the raw string. A double quote always enters `kString`, where an inner quote ends the literal and a backslash skips a character. Neither rule holds in a raw string. For `s = R"(a " b)"; x = rand();` the inner quote closes the string early, ` b)` is taken as code, and the real closing quote opens a new string that swallows the call. The opposite error comes from the same cause: for `s = R"(a " rand() b)";` the name lands in the code and is flagged, although it is only text.

To tell a separator from the start of a character literal, looking at the single character before the quote is not enough. `u8'"'` is a valid character literal whose quote follows a digit. If that quote were taken for a separator, the double quote after it would open a string and hide the rest. So I look at the whole word before the quote: `WordBefore` walks back over letters, digits, underscores and earlier separators, and `IsDigitSeparator` asks whether that word starts with a digit. For `1'000` the word is `1`, for the second quote of `1'000'000` it is `1'000`, and for `u8'"'` it is `u8`, which starts with a letter.

The same helper serves raw strings. `OpensRawString` compares the word before the double quote with the five prefixes the language has: `R`, `LR`, `uR`, `UR` and `u8R`. Comparing the whole word matters, because a macro name that merely ends in `R` may stand directly before an ordinary string. A separator simply falls through to the last branch of `kCode` and is copied like any other character.

A raw string needs a state of its own, because its end is not a fixed character. When one opens, I take the delimiter between the quote and the opening parenthesis and build the closing sequence in `rawEnd`. For `u8R"x()" rand() )x"` that sequence is `)x"`, so the `)"` near the start of the contents does not end the literal. In `kRaw` a backslash has no meaning, and the contents are dropped except for newlines. If no opening parenthesis follows at all, the text is not a valid raw string, and the scanner falls back to `kString` as it does now.

I consider replacing the scanner with one regex that strips all literals and comments, but I decide against it. Raw string delimiters would need a back-reference, and lazy matching across long comments can recurse deeply in some standard library implementations. The state machine already has the right shape, and one more state keeps it readable.

Line comments have a smaller fault. A backslash at the very end of a `//` line continues the comment on the next line, but `kLine` returns to `kCode` at the first newline it meets. With `// one \` followed by a line `rand() two`, the second line is searched as code and flagged. The new branch consumes the backslash and newline together, keeps the newline in the output and stays in the comment.

The line numbers depend on the same output, since they are counted from newlines in the stripped code. One newline is lost today: when a backslash in an ordinary string is followed by a line break, `++i` skips the break without copying it, so every later line in the file is numbered one too low. Copying `next` to the output when it is a newline repairs that. Each state then keeps its line breaks, and the comment on `CodeOnly` can state that as a promise the reporting relies on.

The reporting has an error of its own, independent of stripping. It counts newlines up to `m.position(0)`, but the match may include the character before the call, because the pattern needs one there to rule out longer names. When a call stands at the start of a line, that character is the newline itself, and it is not counted. For `int x;`, a newline and `rand();`, the match starts at index 6, no newline lies before it, and the present code reports line 1 where the call is on line 2. Counting up to the third capture group, which is the name itself, gives 2.

A single `regex_search` also stops at the first match, so a file with several calls is named once, and whoever cleans it up has to run the test again to learn about the next one. `CallLines` walks all matches with a `std::sregex_iterator` and returns the lines that hold a call. It counts newlines onward from the previous name instead of starting from the top of the file for each match.

I return each line once rather than once per call. Matches do not overlap, so in `srand(rand());` the parenthesis that ends the first match is also the character the second would need in front of it, and whether the inner call is found separately could depend on the library. The line number is what a reader needs, and one entry per line is stable either way. The message keeps its `path:line` form.

The existing table of cases should go through `CallLines` too, so that it tests the same path the scan uses; a case counts as flagged when the list is not empty, which is the same question as before. The new cases cover a separator before a call, `u8'"'` before a call, and a raw string with an inner quote before a call, all of which must be flagged. A name inside a raw string, with and without a delimiter, and a name on a continued comment line must not be. They keep the table's habit of splitting the names across adjacent literals.

The line numbers get a test of their own. It checks a call at the start of a line together with a later one, expecting 2 and 3, and two calls on one line, expecting a single 1. It then places a call after a block comment, a continued line comment, a continued string and a raw string, each covering two lines, and expects line 3 every time. One consequence remains for the scan over the real tree: code that was hidden behind a separator or a raw string is now searched. The rule is that no source file calls these functions, so I expect that scan to stay clean, and if it does not, the finding is probably a genuine one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -14,12 +15,37 @@
 
 namespace {
 
-// Drops // and /* */ comments and the contents of string and character
-// literals, so only code is searched.
+// The identifier or number (digit separators included) that ends right before text[i].
+std::string WordBefore(const std::string& text, size_t i) {
+  size_t start = i;
+  while (start > 0) {
+    const char c = text[start - 1];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+    --start;
+  }
+  return text.substr(start, i - start);
+}
+
+// Whether the single quote at text[i] separates digits, as in 1'000, instead of
+// opening a character literal (which may have a prefix such as u8).
+bool IsDigitSeparator(const std::string& text, size_t i) {
+  const std::string word = WordBefore(text, i);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// Whether the double quote at text[i] has a raw string's prefix before it.
+bool OpensRawString(const std::string& text, size_t i) {
+  const std::string word = WordBefore(text, i);
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Drops // and /* */ comments and the contents of string (also raw) and character
+// literals, so only code is searched. Their newlines stay, so lines can be counted.
 std::string CodeOnly(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  enum { kCode, kLine, kBlock, kString, kChar } state = kCode;
+  enum { kCode, kLine, kBlock, kString, kChar, kRaw } state = kCode;
+  std::string rawEnd;  // what closes the raw string being read
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -32,9 +58,16 @@
           state = kBlock;
           ++i;
         } else if (c == '"') {
-          state = kString;
-          out += c;
-        } else if (c == '\'') {
+          const size_t open = OpensRawString(text, i) ? text.find('(', i) : std::string::npos;
+          if (open == std::string::npos) {
+            state = kString;
+          } else {
+            state = kRaw;
+            rawEnd = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            i = open;
+          }
+          out += c;
+        } else if (c == '\'' && !IsDigitSeparator(text, i)) {
           state = kChar;
           out += c;
         } else {
@@ -42,7 +75,10 @@
         }
         break;
       case kLine:
-        if (c == '\n') {
+        if (c == '\\' && next == '\n') {
+          out += next;
+          ++i;
+        } else if (c == '\n') {
           state = kCode;
           out += c;
         }
@@ -51,6 +87,15 @@
         if (c == '*' && next == '/') {
           state = kCode;
           ++i;
+        } else if (c == '\n') {
+          out += c;
+        }
+        break;
+      case kRaw:
+        if (text.compare(i, rawEnd.size(), rawEnd) == 0) {
+          state = kCode;
+          i += rawEnd.size() - 1;
+          out += '"';
         } else if (c == '\n') {
           out += c;
         }
@@ -58,6 +103,7 @@
       case kString:
       case kChar:
         if (c == '\\') {
+          if (next == '\n') out += next;
           ++i;
         } else if ((state == kString && c == '"') || (state == kChar && c == '\'')) {
           state = kCode;
@@ -83,6 +129,23 @@
   return re;
 }
 
+// The 1-based lines of the text that hold a forbidden call, in order, each line once.
+std::vector<int> CallLines(const std::string& text) {
+  const std::string code = CodeOnly(text);
+  std::vector<int> lines;
+  int line = 1;
+  auto counted = code.begin();
+  const std::sregex_iterator end{};
+  for (std::sregex_iterator it(code.begin(), code.end(), ForbiddenCall()); it != end; ++it) {
+    // The match can begin with the newline before the call, so count up to the name.
+    const auto name = (*it)[3].first;
+    line += static_cast<int>(std::count(counted, name, '\n'));
+    counted = name;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(NoCLibraryRandom, TheCheckFindsRealCallsOnly) {
   struct Case {
     const char* code;
@@ -106,6 +169,15 @@
       {"double d = dra"
        "nd48();",
        true},
+      {"int n = 1'000; x = ra"
+       "nd();",
+       true},
+      {"c = u8'\"'; x = ra"
+       "nd();",
+       true},
+      {"s = R\"(a \" b)\"; x = ra"
+       "nd();",
+       true},
       {"x = EngineRand();", false},
       {"x = RandomInt(6);", false},
       {"operand(1)", false},
@@ -118,13 +190,39 @@
       {"s = \"ra"
        "nd()\";",
        false},
+      {"s = R\"(a \" ra"
+       "nd() b)\";",
+       false},
+      {"s = u8R\"x()\" ra"
+       "nd() )x\";",
+       false},
+      {"// one \\\nra"
+       "nd() two",
+       false},
       {"/* sra"
        "nd(1) */ int y;",
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(std::regex_search(CodeOnly(c.code), ForbiddenCall()), c.flagged);
+    EXPECT_EQ(!CallLines(c.code).empty(), c.flagged);
+  }
+}
+
+TEST(NoCLibraryRandom, EveryLineWithACallIsReported) {
+  const std::string call =
+      "ra"
+      "nd();\n";
+  EXPECT_EQ(CallLines("int x;\n" + call + "x = " + call), (std::vector<int>{2, 3}));
+  // Two calls on one line.
+  EXPECT_EQ(CallLines("sra"
+                      "nd(" +
+                      call),
+            (std::vector<int>{1}));
+  // Comments and literals over two lines do not shift the count.
+  for (const char* head : {"/* a\nb */\n", "// a \\\nb\n", "s = \"a\\\nb\";\n", "s = R\"(a\nb)\";\n"}) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(CallLines(head + call), (std::vector<int>{3}));
   }
 }
 
@@ -141,10 +239,7 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".c" && ext != ".hpp" && ext != ".cc") continue;
       ++scanned;
-      const std::string code = CodeOnly(zt_test::ReadText(entry.path().string()));
-      std::smatch m;
-      if (std::regex_search(code, m, ForbiddenCall())) {
-        const auto line = std::count(code.begin(), code.begin() + m.position(0), '\n') + 1;
+      for (const int line : CallLines(zt_test::ReadText(entry.path().string()))) {
         offenders.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(line));
       }
     }
